The rows that `RecordRows::whereIn` returns can be ordered within each group by one column only, and always from low to high. A repository that wants the newest row first, or a second column to settle ties, has to sort again in memory or write its own SQL. Let the existing `orderBy` argument take several columns separated by commas, each optionally followed by `ASC` or `DESC`, as in `nome DESC, id`. If the grouping column is among them, its direction should apply to the groups. Calls that pass a single column name must keep the order they get today.

`whereIn` builds its ORDER BY from two names. If `column` equals `orderBy`, the clause is that one quoted identifier; otherwise it is the quoted `column`, a comma, and the quoted `orderBy`. The whole `orderBy` argument goes through `quoteIdentifier` as a single name, so there is no way to express a direction or a second column.

Take `column` as `idCalibracao` and `orderBy` as `nome DESC, id`. The present code produces `"idCalibracao", "nome DESC, id"`. The second item is one quoted identifier that matches no real column. Depending on how SQLite is built, that is either an error or, through its old leniency with double quotes, a constant string that orders nothing. The second outcome is worse, because the rows come back and only their order is wrong.

The natural place for the feature is the `orderBy` argument itself. Repositories already call `whereIn` with three arguments and rely on its default ordering, so the signature should stay as it is. A separate flag for descending order would cover only one column and would have to be declared for every caller. A text in the form SQL itself uses needs no new declaration and reads clearly at the call site.

I don't want to splice that text into the statement, though. Table and column names are quoted wherever this function puts them into SQL, and the ordering should follow the same rule. So I parse the text into terms, each with a column name and a direction, and build the clause from the terms. The name always goes through `quoteIdentifier`, and the only unquoted word that can follow it is the fixed `DESC`. With the same example, the clause becomes `"idCalibracao", "nome" DESC, "id"`.

Grouping needs some care. The current comparison of `column` with `orderBy` avoids naming the same column twice, and it only works because `orderBy` is a single name. With several terms, the grouping column may appear at any position. It must still come first, since callers expect the rows of one id to stay together, and once it leads, a later mention of it has no effect because its value is constant within a group. I therefore look for a term that names the column, put it at the front with its own direction, and leave it out of the rest. If no term names it, the groups run ascending as they do now. For `nome, idCalibracao DESC` the result is `"idCalibracao" DESC, "nome"`: the groups run from high to low, and each one is ordered by `nome`.

Single names must produce the same clause as before. With the default `id` on the column `idCalibracao`, the terms are just `id`, no term matches the column, and the clause is `"idCalibracao", "id"`. When `whereIn` is called on `id` with the default ordering, the single term matches and the clause is `"id"`. Both are identical to what the two branches give now. I also keep the comparison between term and column exact, as the present `==` is.

The direction is recognised only as a final word after a space, in any letter case. A column called `DESC` on its own therefore remains a name, and `ASC` is accepted and dropped because ascending is SQL's default. A word that is neither stays part of the name and is quoted with it, so a typing mistake is treated just as an unknown column is today. An empty term gives an empty quoted name, which is also what an empty `orderBy` gives now. I don't want to add a validation error here, since the function has none for names at present.

The new reading has one cost: a column whose own name contains a comma, or ends in a space and one of the two direction words, can no longer be given as `orderBy`. The names the repositories pass, such as `id_perimetro` and `idsCalibracao`'s column `idCalibracao`, are plain identifiers, so I consider this acceptable. I still mean to check the remaining callers that pass an explicit ordering.

The comment inside `whereIn` claims that the column's index gives the order and no sort is needed. That holds for the default ordering by `id`, but a descending or second column will probably make SQLite sort. I narrow the comment to the default case, and I describe the accepted forms of `orderBy` above the function, where someone looking for them will read them.

A test should use a small table with two groups and equal values in one column. It should pin the default order, a descending term with `id` settling ties, a lower-case `desc`, extra spaces around the comma, and the grouping column given last with `DESC`. The last case matters most, because it shows that rows of the same group stay adjacent while the groups themselves are reversed.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,54 @@
     return std::nullopt;
 }
 
+// One column of an ordering, and whether it runs from high to low.
+struct OrderTerm {
+    QString column;
+    bool descending = false;
+};
+
+// The terms of an ordering such as "nome DESC, id": column names separated by
+// commas, each followed by ASC, DESC or neither (ascending). Any other word
+// stays part of the name.
+QList<OrderTerm> orderTerms(const QString& orderBy)
+{
+    QList<OrderTerm> terms;
+    const QStringList parts = orderBy.split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const QString up = u" ASC"_s;
+        const QString down = u" DESC"_s;
+        const bool descending = text.endsWith(down, Qt::CaseInsensitive);
+        QString name = text;
+        if (descending)
+            name.chop(down.size());
+        else if (text.endsWith(up, Qt::CaseInsensitive))
+            name.chop(up.size());
+        terms.append(OrderTerm{name.trimmed(), descending});
+    }
+    return terms;
+}
+
+QString orderSql(const OrderTerm& term)
+{
+    return term.descending ? quoteIdentifier(term.column) + u" DESC"_s : quoteIdentifier(term.column);
+}
+
+// The ORDER BY list that keeps the rows of one value of `column` together and
+// orders each group by the other terms. A term that names the column itself,
+// wherever it stands, gives the direction of the groups.
+QString groupedOrder(const QString& column, const QList<OrderTerm>& terms)
+{
+    const auto group = std::find_if(terms.cbegin(), terms.cend(),
+                                    [&](const OrderTerm& term) { return term.column == column; });
+    QStringList parts;
+    parts << (group == terms.cend() ? quoteIdentifier(column) : orderSql(*group));
+    for (const OrderTerm& term : terms)
+        if (term.column != column)
+            parts << orderSql(term);
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 Whole::Whole() { ++wholeDepth(); }
@@ -77,15 +127,16 @@
     return SqlService::select(u"SELECT * FROM "_s + quoteIdentifier(table) + u" WHERE id = ?"_s, {id});
 }
 
+// `orderBy` is one column or several separated by commas, each with ASC or
+// DESC after it if wanted ("nome DESC, id"); the names are always quoted.
 QList<QVariantMap> whereIn(const QString& table, const QString& column, const QList<qint64>& ids,
                            const QString& orderBy)
 {
     if (ids.isEmpty())
         return {};
-    // Grouped by the column first: the column's index then gives the order,
-    // and thousands of rows need no sort.
-    const QString order = column == orderBy ? quoteIdentifier(orderBy)
-                                            : quoteIdentifier(column) + u", "_s + quoteIdentifier(orderBy);
+    // Grouped by the column first: for the default order, by id, the column's
+    // index then gives the order, and thousands of rows need no sort.
+    const QString order = groupedOrder(column, orderTerms(orderBy));
     return SqlService::select(u"SELECT * FROM "_s + quoteIdentifier(table) + u" WHERE "_s + quoteIdentifier(column) +
                                   u" "_s + inIdSet() + u" ORDER BY "_s + order,
                               {idSet(ids)});
